Seekwright ignores its command line: starting kw with a folder or a search text opens the same window as starting it with nothing, so the user types everything again. Let kw take one folder, `--search` and `--filter`, and open with those inputs filled in. A relative folder should appear as its full path. Such a start should skip the start picture and the tip of the day. `--help` and `--version` (also `-h` and `-v`) should print their answer and end without a window. A command line that cannot be understood, or a folder that does not exist, should be reported in a message box and end with status 1. A plain start stays as it is.

Today main hands argc and argv to QApplication and does nothing more with them. Qt picks out its own options, and whatever else the user writes has no effect. The main window is then built by `TMainForm form;` and shown straight away, so its inputs hold whatever the window puts there itself. A launcher or a terminal user who already knows the folder and the text therefore has no way to pass them on.

Take `kw src --search TODO`, started in /work. Under the present lines the two inputs never reach the window, the start picture appears if "Show Splash" is on, and the tip appears if "Show Tips" is on. Under the new lines the path box holds /work/src, the search box holds TODO, and neither the picture nor the tip is shown. The filter box keeps what the window gave it, because no `--filter` was written.

QCommandLineParser is the natural tool, since Qt is already the library here and the parser handles `--search=text` and missing values. I do not use its `process` function, because that ends the program by itself on help, version or an error, and the settings would then never be closed. I call `parse` and decide on the result in main. I also declare the help and version options myself, because the parser's ready-made help option can bring a further `--help-all` spelling that I would have to handle separately.

The parsing needs the application object. `QCoreApplication::arguments()` returns the list after Qt has taken out its own options, so `-platform` or `-style` are not mistaken for unknown ones, and the help text also relies on the application. The cost is that `--version` still needs a working display platform. I accept that rather than decode argv a second time by hand before the application exists.

For errors I raise `kw::Exception` from the helper and call the helper inside the existing try block. The handler there already shows `error.what()` in a critical QMessageBox, and `status` starts as 1, so a bad command line gets the right exit status with no second reporting path. The alternative is stderr, but a program started from a menu or a file manager has nobody reading stderr. This does change one thing a caller can notice: an unknown option such as `--colour` is silently ignored today, and it will now stop the start with a message.

Help and version need an early return from inside the block that holds the application, while `DoneSettings()` stands after that block. Calling it again before the early return would duplicate the clean-up and would run it while the application still exists. I give the settings a small owner declared right after `LoadOptions()`. Its destructor runs `DoneSettings()` on both ways out, still after the application has been destroyed, and the explicit call at the end of main is no longer needed. It is the same idea as `TMessageBoxesInstalled`, which undoes its own installation in its destructor.

The folder needs more care than the texts. The text `src` only means something relative to the directory kw was started in, and the path box is probably remembered in a history, so a relative entry would point elsewhere in the next session. I therefore store the absolute path with native separators, which also turns `.` into the current directory's full path. An empty argument must be refused explicitly, because `QDir` treats an empty path as the current directory. A path that is missing, or that names a file, fails `exists()` and is reported. Two folders are refused as well: the path box may accept a list, but I would have to check its separator first, and a plain refusal is better than a guess.

The three inputs are optional values rather than plain strings, so an explicit `--search ""` clears the search box while an absent `--search` leaves it alone. Filling happens through `setCurrentText` on the boxes that `TMainForm` already exposes, before `form.show()`, so the window never appears with the old values first. The effect should be that of typing into the boxes, and no job starts by itself. One point to check is a search text with a backslash, since the box probably interprets escapes exactly as it does for typed text.

Skipping the picture and the tip follows from the purpose. Someone who starts with inputs wants to work at once, and the tip is modal, so it would stand in front of the fields that were just filled. The stored "Show Splash" and "Show Tips" settings are only not consulted for that start. A start without arguments still reads both and behaves as before, because `Given()` is false then.

Tests should pin down the reading of the command line: a relative folder becomes absolute, an empty `--search` counts as given, and no arguments count as nothing given. On the failing side, an unknown option, `--search` without a value, two folders and a missing folder should each end with status 1 after the message box. `--version` and `-h` should print to stdout and return 0. The new messages are in English, because the numbered language texts have no entries that I know fit them, and adding some belongs to the language files.

@@ -1,15 +1,22 @@
 // kw: the program start. Settings and options first, then the application, the main
 // window and the message loop; the message boxes live as long as the window.
+// The command line may name a folder, a search text and file masks to start with.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "foundation/OptionsRecord.h"
 #include "foundation/Settings.h"
+#include "platform/KwException.h"
 #include "ui/CommandTable.h"
 #include "ui/FormTips.h"
 #include "ui/MainWindow.h"
@@ -32,12 +39,65 @@
 // How long the start picture stays; the main window is up and working meanwhile.
 constexpr int kSplashSeconds = 2;
 
+// Closes the settings when main returns, after the application is gone.
+struct TSettingsOpened {
+    ~TSettingsOpened() { kw::DoneSettings(); }
+};
+
+// What the command line asks for: texts for the window's inputs, or an answer (help or
+// version) to print instead of opening the window.
+struct TStartInputs {
+    std::optional<QString> Folder;
+    std::optional<QString> SearchText;
+    std::optional<QString> Filter;
+    QString Answer;
+
+    bool Given() const { return Folder || SearchText || Filter; }
+};
+
+// Needs the application. Raises kw::Exception for a command line it cannot follow.
+TStartInputs ReadStartInputs() {
+    const QCommandLineOption search("search", "Start with this search text.", "text");
+    const QCommandLineOption filter("filter", "Start with these file masks.", "masks");
+    const QCommandLineOption help({"h", "help"}, "Print this help and end.");
+    const QCommandLineOption version({"v", "version"}, "Print the version and end.");
+    QCommandLineParser parser;
+    parser.addOptions({search, filter, help, version});
+    parser.addPositionalArgument("folder", "Start with this folder to search.", "[folder]");
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw kw::Exception(parser.errorText().toStdString());
+
+    TStartInputs inputs;
+    if (parser.isSet(help)) {
+        inputs.Answer = parser.helpText();
+        return inputs;
+    }
+    if (parser.isSet(version)) {
+        inputs.Answer = QCoreApplication::applicationName() + " " +
+                        QCoreApplication::applicationVersion() + "\n";
+        return inputs;
+    }
+    if (parser.isSet(search)) inputs.SearchText = parser.value(search);
+    if (parser.isSet(filter)) inputs.Filter = parser.value(filter);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) throw kw::Exception("Only one folder can be given.");
+    if (!folders.isEmpty()) {
+        // An empty path would mean the current folder to QDir.
+        const QDir folder(folders.first());
+        if (folders.first().isEmpty() || !folder.exists())
+            throw kw::Exception("Folder not found: " + folders.first().toStdString());
+        inputs.Folder = QDir::toNativeSeparators(folder.absolutePath());
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kw;
     InitSettings();
     LoadOptions();
+    TSettingsOpened settings;
     int status = 1;
     {
         QApplication app(argc, argv);
@@ -50,9 +110,15 @@
         TQtMessageBoxes boxes;
         TMessageBoxesInstalled installed(boxes);
         try {
+            const TStartInputs inputs = ReadStartInputs();
+            if (!inputs.Answer.isEmpty()) {
+                std::fputs(qPrintable(inputs.Answer), stdout);
+                return 0;
+            }
             TQtDesktop desktop;
             std::unique_ptr<TSplashForm> splash;
-            if (SettingsFile->ReadBool("Option", "Show Splash", true)) {
+            // A start with inputs goes straight to work: no picture, and no tip below.
+            if (!inputs.Given() && SettingsFile->ReadBool("Option", "Show Splash", true)) {
                 splash = std::make_unique<TSplashForm>(TSplashForm::TRole::StartPicture, desktop,
                                                        nullptr);
                 splash->show();
@@ -61,6 +127,9 @@
                 splash->StartCountdown(kSplashSeconds);
             }
             TMainForm form;
+            if (inputs.Folder) form.PathBox()->setCurrentText(*inputs.Folder);
+            if (inputs.SearchText) form.SearchBox()->setCurrentText(*inputs.SearchText);
+            if (inputs.Filter) form.FilterBox()->setCurrentText(*inputs.Filter);
             boxes.SetParent(&form);
             form.show();
             if (splash) {
@@ -72,7 +141,7 @@
                 splash.reset();
             }
             if (form.isVisible()) {
-                if (SettingsFile->ReadBool("Option", "Show Tips", true)) {
+                if (!inputs.Given() && SettingsFile->ReadBool("Option", "Show Tips", true)) {
                     ShowTipOfTheDay(
                         desktop, [&form] { form.ActionsExecute(tagHelpContents); }, &form);
                 }
@@ -85,6 +154,5 @@
             QMessageBox::critical(nullptr, "Seekwright", QString::fromStdString(error.what()));
         }
     }
-    DoneSettings();
     return status;
 }
